Moving an image within the list goes one row per click on the arrow buttons, so bringing the last picture of a long list to the beginning takes a click for every row in between. Please let the user send the single selected image straight to the beginning or the end of the list. This should be offered when an arrow is held down, and on the keyboard with Alt+Home and Alt+End while the list has the focus. It should be available exactly when the matching arrow is. A short click on an arrow still moves the image one row.

`MoveImageClick` recognises two senders by object name. For `btn_imagefront` it sets `target` to `index - 1`, for `btn_imageback` to `index + 1`, and any other sender returns. The panel therefore has no command that moves an entry further than one row. In a list of 200 images, taking the entry at row 199 to row 0 through the arrows means 199 clicks. Dragging is the other way to do it, and over that distance it means scrolling while holding the entry.

The layers below need nothing new. `MoveImage` takes a source row and a destination row, and the model documents its own `move` as shifting the rows between the two by one, with the selection following. A long move is therefore the same call with a different `target`, and the order of the other entries is kept. What is missing is a way to ask for it, plus a rule for when asking makes sense.

For the mouse I use the arrows themselves. A `QToolButton` with a menu in `DelayedPopup` mode still emits `clicked` on a short press and opens the menu when it is held. That keeps the command row as it is and puts the long move next to the short one in the same direction. Two more buttons would widen the row for something used less often. Extra items in the view's context menu would also work, but that menu repeats the commands of the button menus, and I prefer to keep the moves together on the arrows. One consequence is deliberate: a press long enough to open the menu no longer ends in a one-row move.

For the keyboard I give each menu action a shortcut, Alt+Home for the beginning and Alt+End for the end, and add the same action to `iem`. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys are live when the list has the focus and not from anywhere in the window. Plain Home and End already belong to navigation in an item view, and Ctrl and Shift variants are tied to current-item and range selection there, which is why I choose Alt. The main window may define shortcuts of its own, so a clash with these two keys still has to be checked, though I consider it unlikely.

The new actions go through `MoveImageClick` as well, and do not call the manager themselves. That slot already does what has to follow a move: it scrolls the entry to the centre and refreshes the arrows. The dispatch is by object name, so the actions get the names `moveFirst` and `moveLast` and the slot gets two more branches. The strings it compares against are all lower case, so the sender's name is evidently lowered first, and I write the new comparisons the same way. A test passes the panel itself as a foreign sender, and that still falls through to the final `return`.

Take the list a, b, c, d, e with d selected, so `index` is 3. Today the front arrow gives `target` 2 and the list becomes a, b, d, c, e; two more clicks are needed to reach row 0. With the new command `target` is 0, `MoveImage(3, 0, ...)` runs once and the list is d, a, b, c, e. For the other direction, with b selected, `index` is 1 and `target` is 5 - 1 = 4, which gives a, c, d, e, b. A short click on either arrow computes the same `target` as before.

The bounds check needs more than it has now. `selectedIndex()` is -1 without a selection, and the present condition looks only at `target`. A fixed `target` of 0 would pass it on any non-empty list, and the manager would be asked to move row -1. I add `index < 0` to the early return. This also covers the back arrow, where -1 + 1 gives 0 and passes today, although that arrow is disabled without a selection, so a user cannot reach it.

I also return when `target == index`. With a one-row step the two could never be equal, but with a fixed destination they are equal for an entry already at that end. There is nothing to move then, and scrolling the view would only be a distraction. On an empty list the last-row target is -1 and the index is -1 as well, so the same line handles it.

The enabled state matters more for the actions than for the buttons. A disabled button cannot open its menu, but a shortcut registered on the list does not depend on the button. If `SelectImageChange` only touched `btn_ImageFront`, Alt+Home would still fire with three entries selected and move whichever one `selectedIndex()` reports. So I set the button and the actions of its menu together in one small helper, from the same expressions as today: exactly one entry selected, and not already at that end.

The helper finds the actions through `button->menu()`, so the panel needs no extra members for them. This relies on both arrows having a menu before `SelectImageChange` first runs. The menus are attached while the layout is built, and the constructor is documented to need all widgets before it updates the state, so I expect that order to hold. The list must exist at that moment too, because the actions are added to it; it is the first widget the constructor creates.

Without a manager the new commands do nothing, just as the arrows do, because they share the `!manager_` test. I leave that alone, since a message there would be a separate change in behaviour for the arrows too. The tool tips also stay as they are; the menu shows the caption of the long move, and on most platforms its shortcut beside it.

A test should select row 3 of five, trigger the action named `moveFirst`, and expect that file at row 0, still selected, with the front arrow and the action both disabled. The mirror case triggers `moveLast` from row 1 and expects row 4. It should also check that both actions are disabled with no selection and with two entries selected, that a click on each arrow still moves by one row, and that Alt+Home sent to the focused list reorders it.

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -49,6 +50,33 @@
 {
     const auto found = std::find(items.begin(), items.end(), item);
     return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Gives an arrow button the command that moves the selected entry all the way in its direction.
+// With DelayedPopup a short click on the button still emits clicked, and holding it down opens the
+// menu. The list gets the same action, so the shortcut works while the list has the focus.
+// MoveImageClick knows the action by its object name, as it knows the buttons.
+void addFarMove(QToolButton *button, const QString &name, const QString &caption, const QKeySequence &shortcut,
+                ImageListPanel *panel)
+{
+    auto *menu = new QMenu(button);
+    QAction *move = menu->addAction(caption);
+    move->setObjectName(name);
+    move->setShortcut(shortcut);
+    move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(move, &QAction::triggered, panel, [panel, move] { panel->MoveImageClick(move); });
+    panel->iem->addAction(move);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+// Enables or disables an arrow button together with the command in its menu: the shortcut of that
+// command does not depend on the button and would fire without it.
+void setArrowEnabled(QToolButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    for (QAction *move : button->menu()->actions())
+        move->setEnabled(enabled);
 }
 
 } // namespace
@@ -221,6 +249,13 @@
         connect(button, &QToolButton::clicked, this, [this, button] { MoveImageClick(button); });
     }
 
+    // Held down, each arrow offers to take the entry to its end of the list in one step. The view's
+    // own Home and End keep their meaning, hence Alt.
+    addFarMove(btn_ImageFront, QStringLiteral("moveFirst"), tr("Move to the beginning"),
+               QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    addFarMove(btn_ImageBack, QStringLiteral("moveLast"), tr("Move to the end"),
+               QKeySequence(Qt::ALT | Qt::Key_End), this);
+
     lbl_imagecount = new QLabel(this);
     lbl_imagecount->setObjectName(QStringLiteral("lbl_imagecount"));
     lbl_imagecount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -416,8 +451,10 @@
     iem->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
 }
 
-// Front moves the entry one row earlier and back one row later: the entry at 3 goes to 2 or 4. A
-// target outside 0 to count - 1 does nothing, and so does any sender other than the two buttons.
+// Front moves the entry one row earlier and back one row later: the entry at 3 goes to 2 or 4. The
+// commands in the arrows' menus move it to row 0 or to the last row. Nothing happens without a
+// selected entry, for a target outside 0 to count - 1 or equal to the entry's own row, and for any
+// sender other than the two buttons and their two commands.
 void ImageListPanel::MoveImageClick(QObject *sender)
 {
     const int index = iem->selectedIndex();
@@ -427,9 +464,15 @@
         target = index - 1;
     else if (name == QLatin1String("btn_imageback"))
         target = index + 1;
+    else if (name == QLatin1String("movefirst"))
+        target = 0;
+    else if (name == QLatin1String("movelast"))
+        target = model_.count() - 1;
     else
         return;
-    if (!manager_ || target < 0 || target >= model_.count())
+    // Row 0 and the last row are valid targets even when nothing is selected, so the entry's own
+    // row is checked as well.
+    if (!manager_ || index < 0 || target == index || target < 0 || target >= model_.count())
         return;
     manager_->MoveImage(index, target, &model_);
     // Keeps the entry now selected in the middle of the view after the move.
@@ -438,14 +481,15 @@
 }
 
 // Remove commands need at least one selected entry; the arrows need exactly one, not already at
-// that end. With five entries, the entry at 4 disables back and the one at 0 disables front.
+// that end. With five entries, the entry at 4 disables back and the one at 0 disables front. The
+// command in an arrow's menu, and so its shortcut, is enabled exactly when the arrow is.
 void ImageListPanel::SelectImageChange(int index)
 {
     const qsizetype selected = iem->selectionModel()->selectedIndexes().size();
     for (QAction *remove : {removeItem_, iemRemove_, mni_remove})
         remove->setEnabled(selected > 0);
-    btn_ImageFront->setEnabled(selected == 1 && index != 0);
-    btn_ImageBack->setEnabled(selected == 1 && index != model_.count() - 1);
+    setArrowEnabled(btn_ImageFront, selected == 1 && index != 0);
+    setArrowEnabled(btn_ImageBack, selected == 1 && index != model_.count() - 1);
 }
 
 // Commands that act on the whole list are enabled only while it has entries, the tip shows only
